The function behind `qel status` does everything in one body. It reads the home, the store, the sync settings and the agents, builds the JSON document, and prints the tables. The JSON branch returns from the middle, and the text output is whatever follows it, so it is hard to see what each form shows or that neither reads anything on its own. Please separate the reading from the two renderings, so that both work from the same values, read once. Keep the output, the error message and the reading order as they are today.

The opening comment describes two stages: the state is gathered once, then rendered as tables or as one JSON document. The code does not have that shape. `run_status` holds the reading, the JSON document and the text output in one body, and the stages are separated only by blank lines and an early `return {}` at the end of the `options.json` branch. I want the functions to follow the description the file already gives of itself.

The practical cost lies in the locals. `now`, `home`, `store`, `present`, `settings`, `problem`, `agents` and `origin` are all in scope for the rest of the body, and both renderings draw on them. Someone adding a fact to the status has to find the right point among the reads, then the right line in the JSON block, then the right line in the text part. Nothing prevents a fresh read from slipping into one branch only, and then the two forms could disagree.

I put the gathered values into one struct, `StatusSnapshot`, and let `gather_status` fill it. `status_json` turns a snapshot into the document, and `print_status` writes the tables from it. `run_status` then gathers, reports a failure if there is one, and picks the rendering. Both renderings take the snapshot by const reference, so each signature says that the function works from values already read.

A smaller step would be to extract only the two renderings and pass them the locals. The text part needs the lookup result, the settings, the clock text, the problem, the origin and the agents, which makes six parameters, and the JSON part needs the same six. Two of them would be a string and an optional string with no link between them. A struct names them once, and a later fact becomes one member instead of one more parameter in two places.

I also consider describing the rows once and deriving both forms from that description. The two forms differ too much for this. The text shows the home through `home_text`, while the JSON gives the bare path. A missing store becomes a sentence in the table and `"present": false` in the document. A shared description would need exceptions from the start, so I keep two plain functions.

The snapshot keeps the whole `FoundStore` and not separate copies of its members. The present body makes the aliases `home`, `store` and `present`, yet still needs `found` itself for `home_text` and for `home_present`. With `status.found` in the struct the aliases are unnecessary, and each use says where its value comes from.

The order of the reads has to survive. The clock comes first, then `find_store`, then the settings, then the sync problem, and only after that the origin and the agents. The settings are loaded only when `home_present` is true, because loading would create a missing home, and `qel status` promises to create nothing. I keep that conditional and its comment as they are, and only the target of the assignment changes.

The agent read is the one step here that reports an error. Today its message goes through `fail` before anything is printed. `gather_status` returns `std::expected<StatusSnapshot, Failure>`, so the same `fail` call works there unchanged. `run_status` passes the message on with `fail(status.error().message)` and adds no prefix. Since both renderings run after that check, a failed read still leaves no partial table or document. `Failure` is enough as the error type, because the command needs only the line to report.

Take a home that does not exist. Today `found.home_present` and `present` are false, `settings` is a default record, and `origin` and `agents` stay empty. The document then has `"present": false`, a null `origin_url` and an empty `agents` array. In the new code `status.settings` is the same default record, and the block that reads the origin and the agents is skipped in the same way, so `status_json` produces the same values. The text form has the store row "no store (nothing committed yet)" and no agent table in both cases.

Now take a store that is present with one agent, `quill`, and no `--json`. Today control passes the JSON branch, prints the summary, prints the sync problem line if there is one, then a blank line and the agent table. `print_status` makes the same calls in the same order, with `status.agents` and `status.now` as arguments to `print_agents`. With `--json`, the document gets its keys in the same order: `home`, `store`, `sync`, `sync_problem`, `agents`. That order matters because `Json` is an ordered type, so the sequence of assignments decides what a reader sees.

One comment becomes false if I leave it alone. The opening text says that `run_status` reads the clock a single time and works out the sync problem, and both now happen in `gather_status`, so the name there has to change. The comments on the empty origin and agent list, on the failed read and on the omitted agent table stay correct where they stand. `StatusOptions` goes only to `run_status`, so the reading cannot come to depend on the chosen format.

The new functions are internal, so a test should go through the registered command, as a caller does. It is worth pinning down both forms for a missing home, including that the home still does not exist afterwards, and both forms for a store with an agent, with the key order of the document checked. A failing worktree listing should give the error message and nothing on standard output, with and without `--json`. These checks should hold before and after the change, which is what I expect of a pure restructuring.

@@ -1,7 +1,7 @@
 /*
  * Gathers the state of the home, the store, the sync and the agents once, then renders it as
- * tables or as one JSON document. run_status reads the clock a single time, so that every relative
- * time in one output agrees, and works out the sync problem from the loaded settings before it
+ * tables or as one JSON document. gather_status reads the clock a single time, so that every
+ * relative time in one output agrees, and works out the sync problem from the loaded settings before it
  * looks at the agents. The store and its agents are read only when find_store reports a store.
  * Registering the command only sets the action; the reading happens when that action is run.
  */
@@ -135,54 +135,76 @@
   table.print();
 }
 
-Outcome run_status(const StatusOptions& options) {
-  const std::string now = now_rfc3339();
-  const FoundStore found = find_store();
-  const auto& home = found.home;
-  const auto& store = found.store;
-  const bool present = found.present;
+// All that one run shows, read before anything is printed. Both renderings take their values from
+// here and read nothing themselves.
+struct StatusSnapshot {
+  std::string now;  // the one clock reading of the run
+  FoundStore found;
+  SyncSettings settings;
+  std::optional<SyncProblem> problem;
+  std::optional<std::string> origin;
+  std::vector<AgentStatus> agents;
+};
+
+std::expected<StatusSnapshot, Failure> gather_status() {
+  StatusSnapshot status;
+  status.now = now_rfc3339();
+  status.found = find_store();
   // Loading would make a missing home (its path call creates it).
-  const SyncSettings settings = found.home_present ? load_sync_settings() : SyncSettings{};
-  const std::optional<SyncProblem> problem = sync_problem(settings, now);
-
-  std::vector<AgentStatus> agents;
-  std::optional<std::string> origin;
+  status.settings = status.found.home_present ? load_sync_settings() : SyncSettings{};
+  status.problem = sync_problem(status.settings, status.now);
+
   // Without a store both stay empty, which the JSON shows as a null origin and an empty agent
   // list.
-  if (present) {
-    origin = store_origin_url();
+  if (status.found.present) {
+    status.origin = store_origin_url();
     auto read = read_agent_statuses();
     // Nothing has been printed yet, so a failed read leaves no half-written table or document
     // behind.
     if (!read) return fail(read.error().message());
-    agents = std::move(*read);
-  }
-
-  if (options.json) {
-    Json document = Json::object();
-    document["home"] = platform::path_text(home);
-    document["store"] = {{"present", present}, {"path", platform::path_text(store)}, {"origin_url", json_text(origin)}};
-    document["sync"] = settings_json(settings, now);
-    document["sync_problem"] = sync_problem_json(problem);
-    Json listed = Json::array();
-    for (const auto& agent : agents) listed.push_back(agent_json(agent));
-    document["agents"] = std::move(listed);
-    print_json(document);
-    return {};
-  }
-
+    status.agents = std::move(*read);
+  }
+  return status;
+}
+
+Json status_json(const StatusSnapshot& status) {
+  Json document = Json::object();
+  document["home"] = platform::path_text(status.found.home);
+  document["store"] = {{"present", status.found.present},
+                       {"path", platform::path_text(status.found.store)},
+                       {"origin_url", json_text(status.origin)}};
+  document["sync"] = settings_json(status.settings, status.now);
+  document["sync_problem"] = sync_problem_json(status.problem);
+  Json listed = Json::array();
+  for (const auto& agent : status.agents) listed.push_back(agent_json(agent));
+  document["agents"] = std::move(listed);
+  return document;
+}
+
+void print_status(const StatusSnapshot& status) {
   Table summary;
-  summary.add_row({"home", home_text(found)});
-  summary.add_row({"store", present ? platform::path_text(store) : "no store (nothing committed yet)"});
-  add_settings_rows(summary, settings, now);
-  add_origin_row(summary, origin, settings);
+  summary.add_row({"home", home_text(status.found)});
+  summary.add_row({"store", status.found.present ? platform::path_text(status.found.store)
+                                                 : "no store (nothing committed yet)"});
+  add_settings_rows(summary, status.settings, status.now);
+  add_origin_row(summary, status.origin, status.settings);
   summary.print();
-  if (problem) print_line(sync_problem_line(*problem, settings, now));
+  if (status.problem) print_line(sync_problem_line(*status.problem, status.settings, status.now));
   // The agent table is left out when there is no store, so "no agent worktrees" is said only of a
   // store that exists.
-  if (present) {
+  if (status.found.present) {
     print_line("");
-    print_agents(agents, now);
+    print_agents(status.agents, status.now);
+  }
+}
+
+Outcome run_status(const StatusOptions& options) {
+  const auto status = gather_status();
+  if (!status) return fail(status.error().message);
+  if (options.json) {
+    print_json(status_json(*status));
+  } else {
+    print_status(*status);
   }
   return {};
 }
